A pending engine change can get out of step with what the window should be following. If the window lets the engine go, or asks for a later change, while the call is still waiting, the older change can become pending again when that call runs out. A change handed to awaitAnswer after the engine has already answered stays pending with nothing to end it. One whose engine falls silent again before the settled callback runs is settled too early. In these cases the window shows a wrong state. Pending should follow the latest change still wanted, and end once the engine really answers.

A change counts as pending while m_value is valid, and it should end when the engine's process answers again. The present code decides this at three moments: when the call in let fails, when a caller uses awaitAnswer, and when the work queued with afterCalls runs. At each of them it trusts something that may have changed in the meantime, because a call to another process waits in a local event loop that goes on serving events.

The failure path in let is the clearest case. The method clears m_value and makes the call. If isUnanswered is true when the call fails, it calls hold without checking whether anything happened during the wait. Suppose a Stop sends false and the engine does not answer. A served event makes the window call forget, which clears m_value and m_process and increments m_held. The call then fails with -2147023170 and the process is counted silent. If the engine reference still leads to that process, hold makes false pending again, and the next answer settles a change that the window has given up.

A second let inside the wait goes wrong in the same way. Suppose a Stop with false is waiting and a Start with true is asked from within that wait. The inner call unwinds first and leaves true pending, then the outer call fails and replaces it with false. The engine receives the calls in the order they were made, so it ends up running while the window shows a stop on its way. User input is normally held back during such waits, so this probably needs a served call to trigger it, but the result is still wrong.

m_held already exists to tell one change from another, so I use it here instead of a separate flag. let takes a new number when it starts and keeps it in a local named asked, and the failure path calls hold only if m_held still has that value. If let takes 5, a forget during the wait makes it 6, so the failed Stop is not held. In the nested case the Start takes 6 or more, so the Stop leaves true pending. Without interference asked still matches and the change is held as it is today. The exception is rethrown in every case, so the caller learns of the failure as before.

The failure path also asks isUnanswered about the engine reference as it stands after the wait. That reference belongs to the caller and may be null or point at another process by then. The local remote is a copy taken before the call, so its owner is the process that was actually called. I move the test of the error number and the silence into a small file-local function that takes a process name. isUnanswered keeps its signature and its meaning and uses the same function, so the two places cannot drift apart.

awaitAnswer has the opposite problem: it calls hold whether or not the process is still silent. A caller may do other work between the failed call and awaitAnswer, and the engine may answer in that gap. The answersAgain notice then finds nothing pending, and the change held afterwards waits for a notice that may not come. The new code checks isSilent after hold, and if the process is not silent it goes through onAnswersAgain itself. The callback is therefore still queued with afterCalls and does not run inside awaitAnswer. If the process is silent, nothing changes.

The last case is the work queued by onAnswersAgain. It waits until no call of this process is waiting, and one of those calls may itself run out against the same engine. Today the work checks only the pending value and the number, then clears m_value and calls m_settled, which would read back from an engine that does not answer. I make it return while m_process is silent, leaving the change pending. The bus announces the next answer with another answersAgain, and that notice queues the work again. If two notices queue it twice, the first run clears m_value and the second finds nothing pending.

This relies on the bus no longer counting a process as silent once it has announced that the process answers again, including when the process has left the bus. That is probably so, since silence is defined as not having answered since, but the departure case still has to be checked. Clearing the pending value and ignoring the silence would be simpler, but it would lose the only trigger for the later read-back.

Tests should pin down a forget during a waiting let, which must leave isPending false after the call runs out, and a nested let, which must leave the later value pending. They should also cover awaitAnswer on an engine that has already answered, where the settled callback must come once and only from the event loop. Finally, an engine that falls silent again before the queued work runs must keep its value pending until its next answer. An ordinary unanswered let should still become pending and still throw.

@@ -17,18 +17,32 @@
     connect(&AutomationBus::instance(), &AutomationBus::answersAgain, this, &PendingEngineChange::onAnswersAgain);
 }
 
+namespace {
+
+// Whether a call to that process failed because the process did not answer. The layer's own numbers
+// for a callee that did not answer are negative, and the layer counts the callee silent until it
+// answers again. The engine may pass on such a failure of its own configuration server: that one it
+// answered, and it is no longer waited for.
+bool wentUnanswered(const AutomationError& failure, const QString& process)
+{
+    return failure.number() < 0 && AutomationBus::instance().isSilent(process);
+}
+
+} // namespace
+
 bool PendingEngineChange::isUnanswered(const AutomationError& failure, const StowletRef& engine)
 {
-    // The layer's own numbers for a callee that did not answer are negative, and the layer counts
-    // the callee silent until it answers again. The engine may pass on such a failure of its own
-    // configuration server: that one it answered, and it is no longer waited for.
     const auto remote = engine.handle().remote();
-    return failure.number() < 0 && remote && AutomationBus::instance().isSilent(remote->owner());
+    return remote && wentUnanswered(failure, remote->owner());
 }
 
 void PendingEngineChange::let(const StowletRef& engine, const QString& property, const QVariant& value)
 {
     m_value = {};
+    // The call below waits in an event loop, where the window may unload (forget) or ask for another
+    // change: the number tells afterwards whether this change is still the one to follow. The process
+    // called is kept too, as the caller's reference may lead elsewhere by then.
+    const quint64 asked = ++m_held;
     const auto remote = engine.handle().remote();
     if (remote && AutomationBus::instance().isSilent(remote->owner())) {
         // A call now would fail unsent: the change goes in order all the same, without an answer.
@@ -41,8 +55,10 @@
     try {
         engine.handle().let(property, value);
     } catch (const AutomationError& failure) {
-        // Sent, and carried out when the engine runs again: not sent a second time.
-        if (isUnanswered(failure, engine))
+        // Sent, and carried out when the engine runs again: not sent a second time. It is followed
+        // only while nothing took its place during the wait: a change forgotten stays forgotten, and
+        // a later one stays the one pending.
+        if (remote && wentUnanswered(failure, remote->owner()) && asked == m_held)
             hold(remote->owner(), value);
         throw;
     }
@@ -50,14 +66,21 @@
 
 void PendingEngineChange::awaitAnswer(const StowletRef& engine, const QVariant& value)
 {
-    if (const auto remote = engine.handle().remote())
-        hold(remote->owner(), value);
+    const auto remote = engine.handle().remote();
+    if (!remote)
+        return;
+    hold(remote->owner(), value);
+    // The engine may have answered since the call failed: that notice has passed, and no other may
+    // come to settle the change.
+    if (!AutomationBus::instance().isSilent(remote->owner()))
+        onAnswersAgain(remote->owner());
 }
 
 void PendingEngineChange::forget()
 {
     m_value = {};
     m_process.clear();
+    // A change whose call still waits for its answer is let go too (let compares the number).
     ++m_held;
 }
 
@@ -76,6 +99,10 @@
     AutomationBus::instance().afterCalls(this, [this, held = m_held] {
         if (!isPending() || held != m_held)
             return;
+        // Another call may have run out its bound meanwhile: the engine is silent again, and the
+        // change stays pending until the notice of its next answer.
+        if (AutomationBus::instance().isSilent(m_process))
+            return;
         m_value = {};
         if (m_settled)
             m_settled();
